The station fault tests promise that a faulty channel ends in its documented state within a bounded time, but they check this only partly. The time bound is compared after the run returns, so a run that hangs blocks the test instead of failing it, and the cancel test has no bound at all. The recorded outcome is also barely checked: a stalled, failed or stopped channel could be filed under the wrong kind or cause. Make overrunning station runs get stopped and reported as failures, check recorded outcomes and stop causes in the main fault cases, and cover phones that fall silent during a run.

The weak point is `RunBounded`. It takes a start time, calls `st.Run(dwStallTimeoutMs)`, and only then compares the elapsed time with `BOUND`. That comparison works for a run that is slow but finite. For a run that never returns, the line with `EXPECT_LT` is never reached, so the one failure that the bound is meant to catch shows up as a test binary that hangs.

Take a phone that stays silent while the station somehow misses its stop. Under the present lines `st.Run` blocks, no check fires, and no failure names the stuck test. What I want is that at 30 seconds something outside the blocked thread steps in, the run comes back, and the test fails in its own name with its own trace.

So the bound needs a second thread. I put it into a small scope object, `CRunBound`, which records the start, waits on a condition variable until that start plus `BOUND`, and is told by its destructor when the run is over. If the deadline passes first, it sets `m_bStopAll` and calls `STATION_NotifyChange`, which is exactly how the staged-erase test already stops a station from another thread. If the run has still not returned 10 seconds later, it unplugs the phones, because a stop may legitimately wait for a parked phone for as long as that phone stays attached.

I could have used `std::async` with a timed wait on the future, but the future's destructor would block on the same hung run. Aborting the process would report the hang, but it would also throw away every later test. Stopping the station through its own means keeps the rest of the suite running. It still cannot rescue a worker that ignores both the stop and the loss of its port, and I accept that limit.

The existing elapsed-time check must stay as strict as it is. It moves into the destructor, which runs on the test's own thread, so any `SCOPED_TRACE` still applies to the message. The deadline is computed from the same start that the check uses, so whenever the watch steps in, the elapsed time is already at least 30 seconds and `EXPECT_LT` fails. A run that takes two seconds behaves as before: the destructor signals, the watch thread returns and the check passes.

The cancel test calls `STATION_Start` directly and so bypasses `RunBounded` altogether. Having the bound as a scope object pays off here, because the same object can surround that call without reshaping the test.

The second gap is what the tests consider an end. Most of the cases I touch look at the bar text and at `Passed`, while only the silent-unlock case reads `OUTCOME_Get`. The outcome is what the result record and the exit status are made from, so a stalled channel filed as merely failed would get past the present stall test as long as the bar still says " Phone Stopped Answering!". `RunBounded` can close the general part of this for every run that goes through it: after the run, no channel may still be `OUTCOME_RUNNING`, and `Passed` must agree with `OUTCOME_PASSED`.

The specific part belongs in the individual tests. `ExpectEnd` compares the kind and, where the documentation of the step names leaves no doubt, the step as well: "unlock" for a refused or silent unlock, "lock" for the refused lock. I do not pin a step for region failures, because the cycle probably goes on to later regions in some of them, and that still has to be checked.

For stopped channels the cause matters too. When channel 0 refuses its unlock, channel 1 should be stopped with `STOP_CHANNEL_FAILED` and the value 0. Zero is also the default of that field, so this alone would not notice a value that is never filled in. I therefore want a run with three phones in which the middle one refuses. Channels 0 and 2 must then both carry the value 1, and channel 1 must itself be failed, not stopped.

The cancel test gives a useful contrast. There the operator's Cancel arrives while the stop caused by channel 0 is already under way, and the first cause is documented to stay, so channel 1 must still say that a channel failed. A separate case where Cancel is the first stop must say `STOP_OPERATOR`. It uses a single phone that goes silent at its first staged frame, and it cancels only once that frame has arrived, so the channel is certainly still downloading.

Silence is also missing from the bounded runs. The present stall test uses a phone that refuses the same chunk over and over, which keeps the worker busy with resends. A phone that says nothing leaves the worker inside one wait, which is a different way to stall. I cover it at the unlock and at the first staged frame, with the same stall time of 120000 ms, and expect `OUTCOME_STALLED`, the flag, the text and the red bar.

The timing of that case needs care. If the clock jumped once, right after the phone received the silent request, the watch might note the previous acknowledgement only after the jump and then see no time passing at all. So the helper thread advances the clock by 120000 ms every 50 ms of real time until the run is over. If the first jump comes too early, the second one still counts. The thread reads an atomic flag that the test sets after the run, so it cannot outlive the station it refers to.

The staged-erase test has a related flaw: its helper thread loops until the erase request arrives or the phone is unplugged, with no limit of its own. If the run ended early with the phone still attached, `other.join()` would wait forever. I move that wait into `WaitForOpcode`, which gives up after `BOUND`, and let `StopAllAt` raise the stop afterwards whether or not the request came, as today. The expectation there becomes exact: stopped when the programming is answered, failed when it is refused and QCSBL stays erased.

With that helper, one more stop is cheap to pin down. When the first `CMD_SEND_DATA` goes unanswered and the station is stopped, the flash must not have been touched from staging: no CRC check, no erase for flash, no programming, and the unanswered frame is the last request. In the endless refusal case I also check that the region called FOTA is absent from `astrWritten`, because the log line and the record should tell the same story. The checks that stand today remain, directly or inside the shared helpers, and the station itself is not touched.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "station/model_ticks.h"
+#include "station/outcome.h"
 #include "support/e2e_station.h"
 
 namespace {
@@ -24,13 +30,106 @@
     return cfg;
 }
 
-// Runs the station and checks that it came back in time; the run's result.
+// How long a run stopped at the bound has to come back before its phones are pulled.
+constexpr auto STOP_GRACE = std::chrono::seconds(10);
+
+// Bounds the run made during its life: one that overruns BOUND is stopped, so that a hang is a
+// failed check and not a test that never returns.
+class CRunBound {
+public:
+    explicit CRunBound(CE2EStation& st) : m_st(st), m_Thread([this] { Watch(); }) {}
+    ~CRunBound()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_bDone = true;
+        }
+        m_cv.notify_all();
+        m_Thread.join();
+        EXPECT_LT(elapsed, BOUND);
+    }
+    CRunBound(const CRunBound&) = delete;
+    CRunBound& operator=(const CRunBound&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        if (m_cv.wait_until(lock, m_Start + BOUND, [this] { return m_bDone; })) return;
+        m_st.m_pCore->m_bStopAll = 1;
+        STATION_NotifyChange();
+        if (m_cv.wait_for(lock, STOP_GRACE, [this] { return m_bDone; })) return;
+        // A stop may wait for a parked phone as long as it is attached.
+        for (const auto& pPhone : m_st.m_apPhone) pPhone->Unplug();
+    }
+
+    CE2EStation& m_st;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    bool m_bDone = false;
+    std::thread m_Thread;  // last: it uses all of the above
+};
+
+// Runs the station and checks that it came back in time, with every channel's outcome decided
+// and a pass only where the outcome is one; the run's result.
 int RunBounded(CE2EStation& st, uint32_t dwStallTimeoutMs = 0)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const int nResult = st.Run(dwStallTimeoutMs);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, BOUND);
+    int nResult = STATION_RUN_GOING;
+    {
+        CRunBound bound(st);
+        nResult = st.Run(dwStallTimeoutMs);
+    }
+    for (int i = 0; i < static_cast<int>(st.m_apPhone.size()); ++i) {
+        const OUTCOME_KIND eKind = OUTCOME_Get(*st.m_pCore, i).eKind;
+        EXPECT_NE(eKind, OUTCOME_RUNNING) << "channel " << i;
+        EXPECT_EQ(st.Passed(i), eKind == OUTCOME_PASSED) << "channel " << i;
+    }
     return nResult;
+}
+
+// Checks how channel i ended, and in which step when one is given.
+void ExpectEnd(CE2EStation& st, int i, OUTCOME_KIND eKind, const char* szStep = nullptr)
+{
+    const CHANNEL_OUTCOME outcome = OUTCOME_Get(*st.m_pCore, i);
+    EXPECT_EQ(outcome.eKind, eKind) << "channel " << i << " " << OUTCOME_KindName(outcome.eKind)
+                                    << " in step " << outcome.strStep;
+    EXPECT_EQ(st.Passed(i), eKind == OUTCOME_PASSED) << "channel " << i;
+    if (szStep != nullptr) {
+        EXPECT_EQ(outcome.strStep, szStep) << "channel " << i;
+    }
+}
+
+// Checks that channel i was stopped, and by what.
+void ExpectStoppedBy(CE2EStation& st, int i, STOP_CAUSE eCause, int nValue)
+{
+    ExpectEnd(st, i, OUTCOME_STOPPED);
+    const STOP_REASON stop = OUTCOME_Get(*st.m_pCore, i).stop;
+    EXPECT_EQ(stop.eCause, eCause) << "channel " << i << ": " << OUTCOME_StopText(stop);
+    EXPECT_EQ(stop.nValue, nValue) << "channel " << i << ": " << OUTCOME_StopText(stop);
+}
+
+// Waits until phone 0 has received a request with this opcode; false when its link went away
+// or BOUND passed first.
+bool WaitForOpcode(CE2EStation& st, uint8_t byOpcode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + BOUND;
+    while (FIXTURE_Count(st.Phone(0), byOpcode) == 0) {
+        if (!st.Phone(0).IsPlugged() || std::chrono::steady_clock::now() >= deadline) return false;
+        st.Phone(0).WaitRequestCount(st.Phone(0).RequestCount() + 1, 100);
+    }
+    return true;
+}
+
+// Raises stop-all from another thread once phone 0 has received a request with this opcode.
+std::thread StopAllAt(CE2EStation& st, uint8_t byOpcode)
+{
+    return std::thread([&st, byOpcode] {
+        WaitForOpcode(st, byOpcode);
+        st.m_pCore->m_bStopAll = 1;
+        STATION_NotifyChange();
+    });
 }
 
 bool IsRed(CE2EStation& st, int i)
@@ -54,6 +153,8 @@
 
     EXPECT_FALSE(st.Passed(0));
     EXPECT_FALSE(st.Passed(1));
+    ExpectEnd(st, 0, OUTCOME_FAILED, "unlock");
+    ExpectStoppedBy(st, 1, STOP_CHANNEL_FAILED, 0);
     EXPECT_EQ(st.LastBarText(0), " FLASH UNLOCK Fail !!!");
     EXPECT_TRUE(IsRed(st, 0));
     EXPECT_TRUE(st.Logged("[Channel 0]  FLASH UNLOCK Fail !!!\r\n"));
@@ -72,9 +173,48 @@
 
     // Stopped, not failed: the bar keeps the step it was in.
     EXPECT_FALSE(st.Passed(0));
-    EXPECT_EQ(OUTCOME_Get(*st.m_pCore, 0).eKind, OUTCOME_STOPPED);
+    ExpectEnd(st, 0, OUTCOME_STOPPED, "unlock");
     EXPECT_EQ(st.LastBarText(0), "   FLASH UNLOCK");
     EXPECT_EQ(st.m_pCore->m_aChannel[0].m_bThreadStart.load(), 0u);
+}
+
+TEST(StationFaults, EveryOtherChannelIsStoppedInTheNameOfTheOneThatFailed)
+{
+    // The phones on both sides of the refusing one hang in their first staged frame.
+    CE2EStation st(3, WithRule(FIXTURE_Rule(CMD_SEND_DATA, 1, FAULT_SILENCE, 0)));
+    PHONE_CONFIG refusing;
+    refusing.faults.bRefuseUnlock = true;
+    st.Phone(1).SetConfig(refusing);
+    ASSERT_TRUE(st.BuildImages());
+    ASSERT_TRUE(st.Load(FIXTURE_AllTicks(), 3).empty());
+    EXPECT_EQ(RunBounded(st), STATION_RUN_STOPPED);
+
+    ExpectEnd(st, 1, OUTCOME_FAILED, "unlock");
+    EXPECT_EQ(st.LastBarText(1), " FLASH UNLOCK Fail !!!");
+    for (const int i : {0, 2}) {
+        ExpectStoppedBy(st, i, STOP_CHANNEL_FAILED, 1);
+        EXPECT_EQ(FIXTURE_Count(st.Phone(i), CMD_ERASE_FOR_FLASH), 0u) << i;
+        EXPECT_EQ(st.m_pView->PortTexts(i).back(), "NONE") << i;
+    }
+}
+
+TEST(StationFaults, AStopInAStagedFrameSendsNothingMore)
+{
+    CE2EStation st(1, WithRule(FIXTURE_Rule(CMD_SEND_DATA, 1, FAULT_SILENCE, 0)));
+    ASSERT_TRUE(st.BuildImages());
+    ASSERT_TRUE(st.Load(FIXTURE_AllTicks(), 3).empty());
+    std::thread other = StopAllAt(st, CMD_SEND_DATA);
+    RunBounded(st);
+    other.join();
+
+    ExpectEnd(st, 0, OUTCOME_STOPPED);
+    // The staged data were never checked, so no flash range was given up for them.
+    EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_CHECK_CRC), 0u);
+    EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_ERASE_FOR_FLASH), 0u);
+    EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_FLASH_DATA), 0u);
+    const std::vector<REQUEST_RECORD> aReq = st.Phone(0).Requests();
+    ASSERT_FALSE(aReq.empty());
+    EXPECT_EQ(aReq.back().byOpcode, CMD_SEND_DATA);
 }
 
 TEST(StationFaults, NakStormIsRiddenOutByResendsAndTheDataArriveIntact)
@@ -100,7 +240,10 @@
     EXPECT_FALSE(st.Passed(0));
     EXPECT_EQ(st.m_pCore->m_aChannel[0].m_bDownloadDone.load(), 0u);
     EXPECT_EQ(FIXTURE_Count(st.Phone(0), CMD_FLASH_LOCK), 0u);
+    ExpectEnd(st, 0, OUTCOME_STOPPED);
     // A stopped region is not claimed as written.
+    const std::vector<std::string> astrWritten = OUTCOME_Get(*st.m_pCore, 0).astrWritten;
+    EXPECT_EQ(std::count(astrWritten.begin(), astrWritten.end(), OUTCOME_RegionName(REGION_FOTA)), 0);
     EXPECT_FALSE(st.Logged("[Channel 0]  FOTA Download Success!!\r\n"));
     EXPECT_EQ(st.m_pView->PortTexts(0).back(), "NONE");
 }
@@ -120,6 +263,7 @@
 
     EXPECT_FALSE(st.Passed(0));
     EXPECT_EQ(st.m_pCore->m_aChannel[0].m_bStalled.load(), 1u);
+    ExpectEnd(st, 0, OUTCOME_STALLED);
     EXPECT_EQ(st.LastBarText(0), " Phone Stopped Answering!");
     EXPECT_TRUE(IsRed(st, 0));
     unsigned nSeconds = 0, nResends = 0;
@@ -137,6 +281,35 @@
     for (auto it = itFirst; it != aReq.end(); ++it) EXPECT_EQ(it->dwParam, itFirst->dwParam);
 }
 
+TEST(StationFaults, ABoundedRunStopsAPhoneThatFallsSilent)
+{
+    constexpr uint32_t STALL_MS = 120000;
+    for (const uint8_t byOpcode : {CMD_FLASH_UNLOCK, CMD_SEND_DATA}) {
+        SCOPED_TRACE(byOpcode == CMD_FLASH_UNLOCK ? "silent at the unlock" : "silent at a staged frame");
+        CE2EStation st(1, WithRule(FIXTURE_Rule(byOpcode, 1, FAULT_SILENCE, 0)));
+        ASSERT_TRUE(st.BuildImages());
+        ASSERT_TRUE(st.Load(FIXTURE_AllTicks(), 3).empty());
+        // The time passes once the phone is silent, and goes on passing until the run is over:
+        // the watch may notice the last acknowledgement only after the first jump.
+        std::atomic<bool> bDone{false};
+        std::thread clock([&] {
+            if (!WaitForOpcode(st, byOpcode)) return;
+            while (!bDone) {
+                st.m_Clock.Advance(STALL_MS);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        RunBounded(st, STALL_MS);
+        bDone = true;
+        clock.join();
+
+        ExpectEnd(st, 0, OUTCOME_STALLED);
+        EXPECT_EQ(st.m_pCore->m_aChannel[0].m_bStalled.load(), 1u);
+        EXPECT_EQ(st.LastBarText(0), " Phone Stopped Answering!");
+        EXPECT_TRUE(IsRed(st, 0));
+    }
+}
+
 TEST(StationFaults, TimeTheStationWasAwayIsNoStall)
 {
     constexpr uint32_t STALL_MS = 120000;
@@ -172,16 +345,12 @@
         CE2EStation st(1, cfg);
         ASSERT_TRUE(st.BuildImages());
         ASSERT_TRUE(st.Load(FIXTURE_AllTicks(), 3).empty());
-        std::thread other([&st] {
-            while (FIXTURE_Count(st.Phone(0), CMD_ERASE_FOR_FLASH) == 0 && st.Phone(0).IsPlugged())
-                st.Phone(0).WaitRequestCount(st.Phone(0).RequestCount() + 1, 1000);
-            st.m_pCore->m_bStopAll = 1;
-            STATION_NotifyChange();
-        });
+        std::thread other = StopAllAt(st, CMD_ERASE_FOR_FLASH);
         RunBounded(st);
         other.join();
 
-        EXPECT_FALSE(st.Passed(0));
+        // A phone left damaged has failed, whatever stopped it.
+        ExpectEnd(st, 0, bRefused ? OUTCOME_FAILED : OUTCOME_STOPPED);
         const std::vector<REQUEST_RECORD> aReq = st.Phone(0).Requests();
         ASSERT_FALSE(aReq.empty());
         EXPECT_EQ(aReq.back().byOpcode, CMD_FLASH_DATA) << "nothing but the programming after the erase";
@@ -250,6 +419,7 @@
     RunBounded(st);
 
     EXPECT_FALSE(st.Passed(0));
+    ExpectEnd(st, 0, OUTCOME_FAILED, "lock");
     EXPECT_EQ(st.LastBarText(0), " FLASH LOCK Fail !!!");
     EXPECT_TRUE(IsRed(st, 0));
     EXPECT_EQ(st.m_pCore->m_aChannel[0].m_bDownloadDone.load(), 0u);
@@ -351,10 +521,40 @@
         bCancelled = true;
         STATION_Cancel(*st.m_pCore, st.m_Threads, STATION_LOOP_OPTIONS{}, 5000);
     };
-    EXPECT_EQ(STATION_Start(*st.m_pCore, st.m_Threads, loop), STATION_RUN_STOPPED);
+    {
+        CRunBound bound(st);
+        EXPECT_EQ(STATION_Start(*st.m_pCore, st.m_Threads, loop), STATION_RUN_STOPPED);
+    }
     EXPECT_TRUE(bCancelled);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(st.m_Threads.m_hThread[i].joinable()) << i;
         EXPECT_FALSE(st.Passed(i)) << i;
     }
-}
+    // The Cancel came second: the stop keeps its first cause.
+    ExpectEnd(st, 0, OUTCOME_FAILED, "unlock");
+    ExpectStoppedBy(st, 1, STOP_CHANNEL_FAILED, 0);
+}
+
+TEST(StationFaults, CancelWhileAPhoneIsSilentStopsTheChannelForTheOperator)
+{
+    CE2EStation st(1, WithRule(FIXTURE_Rule(CMD_SEND_DATA, 1, FAULT_SILENCE, 0)));
+    ASSERT_TRUE(st.BuildImages());
+    ASSERT_TRUE(st.Load(FIXTURE_AllTicks(), 3).empty());
+    STATION_LOOP_OPTIONS loop;
+    bool bCancelled = false;
+    bool bJoined = false;
+    loop.fnProcessEvents = [&] {
+        // The operator presses Cancel while the phone owes the answer to its first staged frame.
+        if (bCancelled || FIXTURE_Count(st.Phone(0), CMD_SEND_DATA) == 0) return;
+        bCancelled = true;
+        bJoined = STATION_Cancel(*st.m_pCore, st.m_Threads, STATION_LOOP_OPTIONS{}, 10000);
+    };
+    {
+        CRunBound bound(st);
+        STATION_Start(*st.m_pCore, st.m_Threads, loop);
+    }
+    EXPECT_TRUE(bCancelled);
+    EXPECT_TRUE(bJoined);
+    EXPECT_FALSE(st.m_Threads.m_hThread[0].joinable());
+    ExpectStoppedBy(st, 0, STOP_OPERATOR, 0);
+}
